Some splash tests pass even when the behaviour they are named after is broken. The run-once test stays green if a second animation plays beside the first. The flight test looks at icon positions only after the last flight, so icons that never move would pass. The delay test covers a single icon count. The two tests about logging in once, or not at all, stop looking shortly after the moment they watch. Make these tests fail when the animation repeats, the icons do not fly, the delays ignore the count, or an unwanted login follows later.

The weakest check is in TheAnimationRunsOncePerRun. It creates the screens, runs one second, opens "splash" again, runs to 0.1 s after the login gate and then asks only whether isSplashLoaded is true. The failure text says "the animation started again", but the flag answers a narrower question: whether some animation has finished by then.

There are two ways the second opening could go wrong. If it replaces the running animation, everything shifts by one second and the flag is still false when the test looks, so that case is caught. If it starts a second animation beside the first, the first still ends on time and sets the flag, and the test passes although every sound plays twice.

The numbers make this concrete. With five icons EndTime is 3.15 s and the gate comes 2 s later, at 5.15 s; the test looks at 5.25 s. A parallel animation started at 1 s plays its sounds at 1.5, 1.68, 1.86, 2.04 and 2.92 s and would reach its own gate at 6.15 s. The first animation has set isSplashLoaded at 5.15 s, so the present check is satisfied.

The sounds are the right witness for a repeat, because the audio fake keeps every effect in order. I stop at 3.14 s and compare the whole list with 3, 4, 5, 7, 2. Under the parallel fault that list has ten entries, so the comparison fails. All five repeated sounds fall before 3.14 s, so this moment is late enough. It also comes before the gate, so whatever the login screen may do on opening cannot disturb the list.

At the same moment I check that all five icons are on their reference elements. A repeated flight of the last icon would start at 2.92 s and still be under way at 3.14 s, so the positions give a second, independent sign. After that the test runs the remaining 2.11 s, lands on the same 5.25 s as before, and keeps the isSplashLoaded check. I add that the player is on the login screen, since nothing is stored in this test.

FiveIconsFlyAtTheirDelaysAndTheGateFollowsTheEnd has a similar hole. The loop pins when each sound starts, but the positions are compared with the reference elements only once, 0.61 s after the last start. If every icon were placed on its reference element from the beginning and never moved, each sound check and each position check would still hold. The word "fly" in the name is not tested at all.

To close that, I record the positions right after Create and check in the loop that icon i is still where it waited 0.01 s before its delay. I compare position() here rather than worldPosition(), because the question is whether the icon itself has moved, not whether a parent has. The comparison with the reference elements stays in world coordinates, since SplashUI keeps icons and references in separate layers. At the end I also require that each icon is somewhere other than where it waited, which is what fails for icons that never fly.

The timing of the first four flights is loose as well. The fourth starts at 1.04 s and is not checked until 2.54 s, so a flight of well over a second would pass. When the loop ends, at 1.93 s, flights of 0.6 s that began at 0.5, 0.68, 0.86 and 1.04 s are all over, so I check those four there. For the last icon I split the 0.61 s wait into 0.3 and 0.31 s and look in the middle: it must have left its place and must not be on its reference element yet. An icon that jumps instead of flying fails one of those two. The split leaves the total time unchanged, so the checks around 3.15 s that follow are not affected.

I considered comparing intermediate positions with an exact curve. That would tie the test to the easing of the tween, which is a matter of look and not something this test promises. Neither at the start nor at the end is enough to distinguish a flight from a jump.

DelaysFollowTheIconCount asks for delays only with five icons, so a function that always returned the five known values would pass the delay half of the test. The rule in SplashUI is a first delay of 0.5 s, steps of 0.18 s, and 0.7 s more for the last icon. With two icons that gives 0.5 and 1.38, with three 0.5, 0.68 and 1.56. In the three-icon case the extra wait falls on the third icon, whose plain delay would be 0.86, so a mistake that attaches the extra to a fixed index shows up. The end-time check already uses several counts and needs nothing.

TheConnectionAfterTheSplashStillLogsInOnce counts the logins 0.2 s after the connection and never again. That proves a login, but hardly "once". I first make sure that nothing was sent before the connection, then check the single login and that it is a guest login, as the stored value 1 requires. Then I let another second pass, drop and restore the connection, and count again after one more second. The isLogin flag is documented as triggering the automatic login once per run, so the count must remain 1.

NothingStoredMeansNoAutomaticLogin has the reverse problem. FinishSplash ends only 0.1 s after the gate, and `sent` is examined right there. LoginUI::CallLogin waits for the end of the splash before it sends, so a mistaken login would probably leave close to that very moment, and a small delay would hide it. Waiting a further second makes the empty list meaningful, and a reconnection after it covers the other occasion on which a login could be triggered.

The flight test and the run-once test now need the same sound list and the same landing check, so both belong beside the SplashTest fixture. The landing helper keeps the 1e-6 tolerance and the icon number in its messages, and takes the number of icons to check, because the flight test asks first about four and then about five. The local sound list in the flight test is no longer needed once the shared one exists.

No check is dropped in any of this; the existing ones stay or move into the shared helper with the same strictness. What still has to be confirmed by running the tests is that each icon in the build settings has a waiting place different from its reference element. The description of SplashUI::Icon says as much, since an icon waits at `from` and flies to `to`, and an icon that broke this would be a fault in the settings worth hearing about.

@@ -6,7 +6,28 @@
 
 namespace {
 
-class SplashTest : public ScreensFixture {};
+// The icons' sounds in the build settings, in the order of their flights.
+const std::vector<int> kIconSounds{3, 4, 5, 7, 2};
+
+class SplashTest : public ScreensFixture {
+protected:
+    // Where each icon stands now, within its layer.
+    std::vector<QPointF> IconPositions() {
+        std::vector<QPointF> out;
+        for (Node* icon : splash().IconsList) out.push_back(icon->position());
+        return out;
+    }
+
+    // The first `count` icons stand on their reference elements.
+    void ExpectLanded(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const QPointF at = splash().IconsList[i]->worldPosition();
+            const QPointF ref = splash().refList[i]->worldPosition();
+            EXPECT_NEAR(at.x(), ref.x(), 1e-6) << "icon " << i;
+            EXPECT_NEAR(at.y(), ref.y(), 1e-6) << "icon " << i;
+        }
+    }
+};
 
 TEST_F(SplashTest, FiveIconsFlyAtTheirDelaysAndTheGateFollowsTheEnd) {
     Create();
@@ -17,25 +38,30 @@
 
     // Each icon's sound plays when its flight starts, not a frame before.
     const double delays[] = {0.5, 0.68, 0.86, 1.04, 1.92};
-    const std::vector<int> sounds{3, 4, 5, 7, 2};  // the icons' sounds in the build settings
+    const std::vector<QPointF> waiting = IconPositions();
     double now = 0;
     for (size_t i = 0; i < 5; ++i) {
         drive.Advance(delays[i] - 0.01 - now);
         EXPECT_EQ(SoundsBesidesClicks().size(), i) << "icon " << i << " started early";
+        EXPECT_EQ(IconPositions()[i], waiting[i]) << "icon " << i << " moved early";
         drive.Advance(0.02);
         now = delays[i] + 0.01;
         ASSERT_EQ(SoundsBesidesClicks().size(), i + 1) << "icon " << i << " did not start";
-        EXPECT_EQ(SoundsBesidesClicks().back(), sounds[i]);
-    }
+        EXPECT_EQ(SoundsBesidesClicks().back(), kIconSounds[i]);
+    }
+    // The first four have landed by the time the last one starts.
+    ExpectLanded(4);
+    // Half-way through its flight the last one is at neither end.
+    drive.Advance(0.3);
+    EXPECT_NE(IconPositions()[4], waiting[4]) << "the last icon did not leave";
+    EXPECT_NE(splash().IconsList[4]->worldPosition(), splash().refList[4]->worldPosition())
+        << "the last icon jumped";
     // A flight of 0.6 s ends on its reference element.
-    drive.Advance(0.61);
+    drive.Advance(0.31);
     now += 0.61;
-    for (size_t i = 0; i < 5; ++i) {
-        const QPointF at = splash().IconsList[i]->worldPosition();
-        const QPointF ref = splash().refList[i]->worldPosition();
-        EXPECT_NEAR(at.x(), ref.x(), 1e-6) << "icon " << i;
-        EXPECT_NEAR(at.y(), ref.y(), 1e-6) << "icon " << i;
-    }
+    ExpectLanded(5);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_NE(IconPositions()[i], waiting[i]) << "icon " << i << " never flew";
 
     drive.Advance(3.14 - now);
     EXPECT_TRUE(splash().defaultSpalsh->active()) << "hidden before 3.15 s";
@@ -51,10 +77,15 @@
 }
 
 TEST(SplashTimingTest, DelaysFollowTheIconCount) {
-    const std::vector<double> five = SplashUI::FlightDelays(5);
-    const double expected[] = {0.5, 0.68, 0.86, 1.04, 1.92};
-    ASSERT_EQ(five.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(five[i], expected[i], 1e-9) << i;
+    // Steps of 0.18 s from 0.5 s on; the last icon, whichever it is, waits 0.7 s longer.
+    const std::vector<std::vector<double>> cases{
+        {0.5, 1.38}, {0.5, 0.68, 1.56}, {0.5, 0.68, 0.86, 1.04, 1.92}};
+    for (const std::vector<double>& expected : cases) {
+        const std::vector<double> delays = SplashUI::FlightDelays(expected.size());
+        ASSERT_EQ(delays.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(delays[i], expected[i], 1e-9) << i << " of " << expected.size();
+    }
     // 1.8 + 0.27 x N seconds after the start.
     for (size_t n : {1u, 3u, 5u, 8u}) EXPECT_NEAR(SplashUI::EndTime(n), 1.8 + 0.27 * n, 1e-9) << n;
 }
@@ -172,9 +203,20 @@
     Create();
     FinishSplash();
     ASSERT_EQ(gs->currentState, UIState::Dashboard);
+    ASSERT_TRUE(SentWith("GAME_LOGIN").empty()) << "sent without a connection";
     gs->connection.isSocketOpen = true;
     drive.Advance(0.2);
-    EXPECT_EQ(SentWith("GAME_LOGIN").size(), 1u);
+    const std::vector<Json> logins = SentWith("GAME_LOGIN");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0]["ult"], "guest");
+
+    // Once: neither more time nor a reconnection brings another.
+    drive.Advance(1);
+    EXPECT_EQ(SentWith("GAME_LOGIN").size(), 1u) << "sent again by itself";
+    gs->connection.isSocketOpen = false;
+    gs->connection.isSocketOpen = true;
+    drive.Advance(1);
+    EXPECT_EQ(SentWith("GAME_LOGIN").size(), 1u) << "sent again on reconnection";
 }
 
 TEST_F(SplashTest, NothingStoredMeansNoAutomaticLogin) {
@@ -182,7 +224,13 @@
     gs->connection.isSocketOpen = true;
     FinishSplash();
     EXPECT_TRUE(splash().isLogin);
+    // A login that waited for the end of the splash would have left by now.
+    drive.Advance(1);
     EXPECT_TRUE(sent.empty());
+    gs->connection.isSocketOpen = false;
+    gs->connection.isSocketOpen = true;
+    drive.Advance(1);
+    EXPECT_TRUE(sent.empty()) << "a reconnection logged in";
     EXPECT_EQ(gs->currentState, UIState::Login);
 }
 
@@ -190,8 +238,15 @@
     Create();
     drive.Advance(1);
     GS::OpenScreenUI("splash");  // as the app's start asks for it again
-    drive.Advance(SplashUI::EndTime(5) + 2.1 - 1);
+    // Just before the end: a second animation beside the first would have repeated the sounds
+    // by now, and its last icon would still be flying.
+    drive.Advance(SplashUI::EndTime(5) - 0.01 - 1);
+    EXPECT_EQ(SoundsBesidesClicks(), kIconSounds) << "a second animation ran beside the first";
+    ExpectLanded(5);
+    // A restart in place of the first would come to its end a second late.
+    drive.Advance(2.11);
     EXPECT_TRUE(splash().isSplashLoaded) << "the animation started again";
+    EXPECT_EQ(gs->currentState, UIState::Login);
 }
 
 }  // namespace
